The maximum passed to ZqUndoSetMaxDepth limits only the undo side, and a redo can exceed it. If several steps have been undone when the maximum is lowered, all of them stay redoable, and redoing them brings back more undoable steps than the maximum allows. A step that is closed by a redo with nothing to redo is not counted either.

The maximum should also bound the redoable steps, keeping those nearest the current state, and a redo should leave at most that many undoable steps. Unlimited stacks must keep every step as they do now.

The stack has one limit, `maxdepth`, and one function that enforces it, `TrimToMaxDepth`. That function reads and cuts only `stack->undoStack`. It runs from two places: `ZqUndoSetMaxDepth`, when the limit changes, and `ZqUndoInsertUndoSeparator`, when a step is closed. Nothing applies the limit to `stack->redoStack`, and `ZqUndoApply` finishes with `stack->depth++` and no trim, although it has just put a step on the undo list.

While the limit never changes, this rarely shows, because undo and redo only move steps between the two lists. It shows once the limit is lowered after some undos. The text widget passes its `maxUndo` to `ZqUndoSetMaxDepth`, so a program that reconfigures a widget can reach that state.

Take four steps a, b, c and d recorded without a limit, then three undos, then `ZqUndoSetMaxDepth(stack, 1)`. The undo list holds only a, and the redo list holds b on top, then c, then d. Under the present lines the walk over the undo list finds nothing to free, `depth` becomes 1, and the redo list is not looked at. Three redos then raise `depth` to 4 and leave four undoable steps under a maximum of 1. They stay until some later step is closed.

With the new lines the same call also cuts the redo list, which keeps b and loses c and d. The next redo moves b over a and raises `depth` to 2. That is above 1, so the trim frees a and sets `depth` back to 1. One undoable step remains, as the limit says.

There is a second, smaller hole in `ZqUndoApply`. It pushes a separator on the undo list before it knows whether there is anything to redo, and on the `TCL_ERROR` path that separator is never added to `depth`. With a maximum of 1, recording a, trying a redo that fails, then recording b and closing it gives a `depth` of 1 with two closed steps on the list. The comparison `stack->depth <= max` then skips the trim. Since I want to rely on that comparison after a redo too, `depth` must not fall below the real number of closed steps.

For the failing path I call `ZqUndoInsertUndoSeparator`, which pushes the separator, counts it and trims. The step in progress is still closed by a failed redo, as it is today, so a caller that relies on that separation keeps it. In the example, `depth` is 1 after the failed redo and 2 once b is closed, so a is cut.

On the successful path I keep the plain `PushSeparator` and do not count it. A step that is open at that point is one an undo uncovered, and the `stack->depth--` in `ZqUndoRevert` took off only the undone step, so the uncovered one is still included in `depth`. Counting it again would only inflate the number. The pop from the redo list can come first because it does not touch the undo list.

The cutting itself is the same work for both lists, so I move the walk into one helper, `KeepSteps`, which takes a list and a maximum. It cuts at the same separator as the present loop: the first one met when the maximum number of steps is already above it. That separator stays as the end of the last step kept. For the undo list the result of a trim is therefore the same as now.

The two lists differ in how an open top step should count. On the undo list, atoms above the first separator are treated as a step in progress and do not count until they are closed, which is how the present loop behaves, and I leave that alone. On the redo list nothing is being recorded, so an open top step is simply one that an earlier redo uncovered, and it must count as a whole step. That is the reason for the `countOpen` argument.

I considered having `ZqUndoSetMaxDepth` close the top of the redo list with a separator first, which would avoid the argument. The snag is that a step's script may reconfigure the widget while an undo is still moving that step's atoms, and a separator pushed then would split the step in two. Counting the open atoms leaves the list's structure intact, and the trim after the undo deals with whatever the step became.

`ZqUndoRevert` needs a trim as well. After the limit is lowered, each list may hold up to the maximum, so undoing moves a step onto a redo list that may already be full. In the first example, undoing a straight after the limit is set puts a above b, and with a maximum of 1 only a stays redoable. Dropping from the far end is right in both directions: the steps nearest the current state remain, and they still apply in sequence.

Applying one limit to the sum of both lists would also be possible, and then later moves could not exceed it. However, in the example the undo list already uses the whole allowance of 1, so lowering the limit would discard every redoable step at once. A limit per list keeps at least one step on any list that had one, so lowering the maximum does not by itself turn `ZqUndoCanRedo` false. The text widget asks that function, so I prefer not to disturb its answer.

The redo list has no counter like `depth`, so `TrimRedoList` walks it each time. This happens only when a maximum is set, and the walk ends at the cut, so it covers at most the kept steps. With a maximum of 0 or less both trims return without touching a list, so unlimited stacks keep every step. Adding a counter to the record would save little and would bring another number to keep in step.

Tests should pin down the four-step example with a maximum of 1: one redo succeeds, the second returns `TCL_ERROR`, and then one undo succeeds and the next fails. Another should undo once more right after lowering the limit and check that only that step can be redone. A third should cover the failed redo between two recorded steps, and a fourth should repeat the four-step sequence with a maximum of 0 and find all the steps still there. A step with several atoms, undone and redone under a limit, would confirm that the cut counts steps and not atoms.

@@ -85,6 +85,28 @@
 {
     FreeAtoms(*list);
     *list = nullptr;
+}
+
+/*
+ * Cuts the list after its top max steps (max is at least 1). A separator
+ * closes the step below it; atoms above the first separator are an open
+ * step, which counts only when countOpen is set. The separator at the cut
+ * stays, as the end of the last step kept.
+ */
+void KeepSteps(ZqUndoAtom *list, int max, bool countOpen)
+{
+    int steps = countOpen && TopIsAction(list) ? 1 : 0;
+    for (ZqUndoAtom *atom = list; atom; atom = atom->next) {
+	if (atom->type != ZQ_UNDO_SEPARATOR) {
+	    continue;
+	}
+	if (steps >= max) {
+	    FreeAtoms(atom->next);
+	    atom->next = nullptr;
+	    return;
+	}
+	steps++;
+    }
 }
 
 /* Appends a new sub-atom at the end of the chain when one is given. */
@@ -193,30 +215,30 @@
     return true;
 }
 
-/* Cuts the undo list after its maximum number of steps (see SetMaxDepth). */
-void TrimToMaxDepth(ZqUndoRedoStack *stack)
+/*
+ * Cuts the redo list after the maximum number of steps. Nothing is recorded
+ * on this list, so an open step on top is a whole step that a redo
+ * uncovered (or the part moved so far by a running undo) and counts.
+ */
+void TrimRedoList(ZqUndoRedoStack *stack)
+{
+    if (stack->maxdepth > 0) {
+	KeepSteps(stack->redoStack, stack->maxdepth, true);
+    }
+}
+
+/*
+ * Cuts the undo list after the maximum number of steps. An open step on top
+ * is still in progress and does not count until it is closed. The depth is
+ * never less than the number of closed steps, so it tells when to look.
+ */
+void TrimUndoList(ZqUndoRedoStack *stack)
 {
     int max = stack->maxdepth;
     if (max <= 0 || stack->depth <= max) {
 	return;
     }
-    int separators = 0;
-    ZqUndoAtom *atom = stack->undoStack;
-    ZqUndoAtom *cut = nullptr;
-    while (atom) {
-	if (atom->type == ZQ_UNDO_SEPARATOR) {
-	    separators++;
-	}
-	cut = atom;
-	if (separators > max) {
-	    break;
-	}
-	atom = atom->next;
-    }
-    if (cut) {
-	FreeAtoms(cut->next);
-	cut->next = nullptr;
-    }
+    KeepSteps(stack->undoStack, max, false);
     stack->depth = max;
 }
 
@@ -278,10 +300,16 @@
     return stack;
 }
 
+/*
+ * Sets the maximum number of steps kept on each of the two lists (0 or
+ * less: unlimited) and drops the steps beyond it: the oldest ones of the
+ * undo list, and those of the redo list that would be redone last.
+ */
 void ZqUndoSetMaxDepth(ZqUndoRedoStack *stack, int maxdepth)
 {
     stack->maxdepth = maxdepth;
-    TrimToMaxDepth(stack);
+    TrimUndoList(stack);
+    TrimRedoList(stack);
 }
 
 void ZqUndoClearStacks(ZqUndoRedoStack *stack)
@@ -334,7 +362,7 @@
 {
     if (PushSeparator(&stack->undoStack)) {
 	stack->depth++;
-	TrimToMaxDepth(stack);
+	TrimUndoList(stack);
     }
 }
 
@@ -356,26 +384,33 @@
 	return TCL_OK;
     }
     PushSeparator(&stack->redoStack);
+    /* After the maximum was lowered the redo list may have been full. */
+    TrimRedoList(stack);
     stack->depth--;
     return TCL_OK;
 }
 
 /*
  * Redoes the top step of the redo list: its atoms are applied in the order
- * in which they were recorded. TCL_ERROR when there is nothing to redo.
+ * in which they were recorded, and the oldest undoable steps beyond the
+ * maximum are dropped. TCL_ERROR when there is nothing to redo; the step in
+ * progress on the undo list is closed even then.
  */
 int ZqUndoApply(ZqUndoRedoStack *stack)
 {
-    PushSeparator(&stack->undoStack);
     ZqUndoAtom *atom = nullptr;
     if (!PopStepStart(&stack->redoStack, &atom)) {
+	ZqUndoInsertUndoSeparator(stack);
 	return TCL_ERROR;
     }
+    /* A step open here was uncovered by an undo: the depth includes it. */
+    PushSeparator(&stack->undoStack);
     MoveStep(stack, atom, &stack->redoStack, &stack->undoStack, false);
     if (FreeIfPending(stack)) {
 	return TCL_OK;
     }
     PushSeparator(&stack->undoStack);
     stack->depth++;
+    TrimUndoList(stack);
     return TCL_OK;
 }
